The ticket cache tests cover the file on disk well, but they leave out the rest of what the cache promises. No test supplies its own inner cache or its own file writer. So nothing checks that a failed write leaves a request unharmed, that a session held in memory obeys the same 24-hour limit as the file, or that sessions for other host names leave the file alone. A session without a ticket that is handed to the cache, and a server addressed as ::1, are untested too. Please cover these cases and keep the existing checks, because a regression here would go unnoticed.

The fixture builds its caches through `Fresh`, whose comment says what it stands for: a new process with nothing in memory and the file on disk. Its parameters are a time, a base URL and a roots digest. That suits tests about the file, but a test cannot use it to supply an inner cache or a writer, although `newTicketCache` accepts both. The behaviour that depends on those two arguments is therefore out of reach.

The contract of `ticketCache` says more than the file tests can show. `Put` always hands the session to the inner cache, and it rewrites the file only for the server's own name. Failures to write are ignored. `Get` for the server's name offers the in-memory session only while the cache is fresh, and for any other name it returns the inner cache's answer. Each of these statements can be checked from outside once the test controls the inner cache and the writer.

I prefer a second builder, `WithSeams`, to more defaulted parameters on `Fresh`. `Fresh` already has two string defaults, and a caller that wanted only a writer would have to pass both as placeholders. The new builder also takes the clock itself instead of a time. One test has to move the clock while the same cache stays alive, and a cache that makes its own clock from a time gives no handle for that.

The inner cache for these tests is a small `RecordingCache`. It keeps one session per name and lists the names for which it received a session. It takes its own reference in `Put` and hands out another in `Get`, so the caller and the map can release theirs independently. It also accepts a null session and forgets the name. The contract says that a refused session is dropped, and the cache may probably do that through the inner `Put`, so the double should not crash on it.

Several tests need the state of a verified full handshake. `OnlyAVerifiedFullHandshakeWithTheNamedServerSetsFull` builds one by hand today, with a local `StackFree`, a chain and a `TlsState` that it fills in field by field. Copying that into two more tests would be tedious and easy to get wrong, so I move it into `VerifiedHandshake`, which owns the list and starts out verified. The existing test then changes only the fields that a case is about. The check that the push succeeded moves into the constructor as `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a constructor.

The rewritten loop gives the same states as before. For the case "no verified chain", the present code sets `verified_chain` to null and leaves `peer_chain` and `leaf` filled in. With the helper, all three start out filled in and `verified_chain` alone is cleared, so the state is identical. For "resumed", `resumed` is true and the chain stays, again as today.

That table also gets a row for the base URL `https://[::1]:1`. The comment beside `leaf` says that the certificate covers 127.0.0.1, ::1 and localhost, yet only the first and the last have a row that expects `full` to be set. The IPv6 form matters because the brackets belong to the URL and not to the address: a cache that kept them in the name would fail to match the certificate. With the new row, such a mistake shows up as `full()` staying empty.

The time limit of the in-memory session deserves its own test, because the file tests always start with an empty memory. I delete the file first, so a session that `Get` returns can only come from the inner cache. Before any handshake is reported, the session is held but must not be offered. After a handshake at `t0_` it is offered, and also at `t0_` plus 86400 seconds, because the limit is inclusive. One second later it is refused, and so it is when the clock stands one second before `t0_`. The session is put back before every lookup, so a refusal can never be explained by an earlier one having dropped it.

For the writer, I compare what it receives with what went in. The path must be the fixture's file, and the data must decode with the right base, roots and time. With the clock at `t0_ + 1h`, the time in the data is that of the handshake just reported, not the `t0_` of the earlier file. Nothing may appear on disk, since this writer keeps the data to itself. I require at least one write rather than an exact number, as the contract promises no number.

I compare sessions by their ticket and not by their serialized bytes. Decoding clears early data, so a second serialization could differ for reasons that have nothing to do with the cache. The ticket is what the server recognizes, and it is enough to tell that the session that comes out is the one that went in. The writer test also looks the session up in the default in-memory cache, which is what a caller gets by passing null.

The failing writer is first tried with a real request, because the promise is about requests: `Call` itself expects an answer with status 200. After it, the file is still absent and `full()` holds the time of the handshake. Then I put a known session in by hand and read it back. I avoid a second real request on the same cache here, since it would also test how the transport closes connections and how that affects a live session. A last call through `Fresh` makes a full handshake, which confirms that nothing reached the disk.

For other names, I use `other.example`, which the certificate does not cover. Before the session is put, the lookup gives nothing. Afterwards it gives that same session, even though the server's own name would require a matching certificate. The file must be byte for byte what it was, because a session for another host written there would replace the one worth keeping.

A session without a ticket is the opposite case: it belongs to the right name but cannot be resumed by a later process. The inner cache still receives it, the writer must not be called, and the old file must go. `TicketlessSession` returns serialized bytes, and `decodeSession` refuses them by design, so the test parses them with `d2i_SSL_SESSION` directly. The TLS 1.2 test reaches the same removal only through a live server.

All the expectations rest on the documented contract and on what the present tests already rely on, such as the certificate being valid at `t0_ + 24h`. I make no claim about the certificate beyond that moment; the only later lookup expects a refusal, which holds whether or not the certificate has ended. The comment at the top of the file speaks only of the file and of new processes, so it has to mention the inner cache and the writer as well.

@@ -5,6 +5,9 @@
  * cache also remembers the time of the last full, verified handshake; resuming must not move that
  * time, because it decides how long the file may serve. The server is shared by the fixture's
  * tests and put back to its defaults before each one, while the directory is new for each test.
+ * Besides the file, the cache has an inner cache in memory and a function that writes the file.
+ * Some tests put their own in these two places, to see what passes through them or to make a write
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ticket.h"
 #include "client/ticket_internal.h"
@@ -73,6 +80,59 @@
   EXPECT_EQ(decodeTicketFile(head + "full -9223372036854775808\nsession 1\nx")->full, INT64_MIN);
 }
 
+// An inner cache that a test can look into: it keeps one session for each name and lists the names
+// it was given a session for.
+class RecordingCache final : public http::SessionCache {
+ public:
+  http::SessionPtr Get(std::string_view key) override {
+    auto it = held_.find(std::string(key));
+    if (it == held_.end()) return nullptr;
+    // The map keeps its own reference, so the caller gets another.
+    SSL_SESSION_up_ref(it->second.get());
+    return http::SessionPtr(it->second.get());
+  }
+  // A null session only makes it forget the name.
+  void Put(std::string_view key, SSL_SESSION* session) override {
+    held_.erase(std::string(key));
+    if (session == nullptr) return;
+    names.emplace_back(key);
+    SSL_SESSION_up_ref(session);
+    held_.emplace(std::string(key), http::SessionPtr(session));
+  }
+  std::vector<std::string> names;
+
+ private:
+  std::map<std::string, http::SessionPtr> held_;
+};
+
+// The state of a verified full handshake with that leaf, for a test to pass on as it is or to
+// spoil in one field. The leaf is borrowed and must outlive it.
+struct VerifiedHandshake {
+  explicit VerifiedHandshake(X509* leaf) : chain(sk_X509_new_null()) {
+    EXPECT_TRUE(sk_X509_push(chain.get(), leaf) > 0);
+    state.verified_chain = chain.get();
+    state.peer_chain = chain.get();
+    state.leaf = leaf;
+  }
+  struct StackFree {
+    // Frees the list alone. The certificate in it was pushed without taking a reference and still
+    // belongs to the session.
+    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+  };
+  std::unique_ptr<STACK_OF(X509), StackFree> chain;
+  http::TlsState state;
+};
+
+// The ticket tells two sessions apart without depending on how they are serialized.
+std::string TicketOf(const http::SessionPtr& session) {
+  const unsigned char* ticket = nullptr;
+  size_t len = 0;
+  SSL_SESSION_get0_ticket(session.get(), &ticket, &len);
+  return std::string(reinterpret_cast<const char*>(ticket), len);
+}
+
+constexpr Sentinel kNoSpace{"no space left for the ticket file"};
+
 // One test server for the suite; each test starts from the good leaf,
 // TLS 1.3, and an empty log.
 class TicketCacheTest : public ::testing::Test {
@@ -100,6 +160,20 @@
   std::string base() const { return server_->https_url(); }
   std::string file() const { return dir_.File("tls-ticket"); }
   bool present() const { return access(file().c_str(), F_OK) == 0; }
+
+  // A cache for the server with the test's own clock, inner cache and writer; null for either of
+  // the last two means the cache's default.
+  std::shared_ptr<ticketCache> WithSeams(std::shared_ptr<const Clock> clock,
+                                         std::shared_ptr<http::SessionCache> inner,
+                                         TicketWriter write = nullptr) {
+    return newTicketCache(std::move(inner), file(), base(), RootsDigest(ca_), std::move(clock), std::move(write));
+  }
+
+  // Makes a full handshake at t0_, which leaves its file behind, and gives the session in it.
+  http::SessionPtr StoredByFullHandshake() {
+    EXPECT_FALSE(Call(Fresh(t0_)));
+    return decodeSession(Stored().session);
+  }
 
   // A cache as a new process makes it: nothing in memory, the file on disk.
   std::shared_ptr<ticketCache> Fresh(Time now, std::string base_url = "", std::string roots = "") {
@@ -206,6 +280,31 @@
   EXPECT_FALSE(present());
 }
 
+TEST_F(TicketCacheTest, TheSessionInMemoryServesNoLongerThanTheFile) {
+  http::SessionPtr session = StoredByFullHandshake();
+  ASSERT_NE(session, nullptr);
+  // Without the file, a session can come only from the inner cache.
+  ASSERT_EQ(unlink(file().c_str()), 0);
+  auto clock = std::make_shared<FakeClock>(t0_);
+  auto inner = std::make_shared<RecordingCache>();
+  auto cache = WithSeams(clock, inner);
+  // The session is put back before each lookup, because a refused one may have been dropped.
+  auto offered = [&] {
+    inner->Put(cache->name(), session.get());
+    return cache->Get(cache->name()) != nullptr;
+  };
+  EXPECT_FALSE(offered());  // held, but no verified full handshake is known
+  VerifiedHandshake h(SSL_SESSION_get0_peer(session.get()));
+  cache->handshakeDone(h.state);
+  EXPECT_TRUE(offered());
+  clock->Advance(kTicketLifetime);
+  EXPECT_TRUE(offered());
+  clock->Advance(1s);
+  EXPECT_FALSE(offered());
+  clock->Set(t0_ - 1s);  // before the full handshake
+  EXPECT_FALSE(offered());
+}
+
 // A TLS 1.3 session without a ticket, encoded as a stored one would be.
 std::string TicketlessSession() {
   // The context and the connection serve only to look up the cipher; nothing is ever connected.
@@ -291,17 +390,9 @@
 }
 
 TEST_F(TicketCacheTest, OnlyAVerifiedFullHandshakeWithTheNamedServerSetsFull) {
-  EXPECT_FALSE(Call(Fresh(t0_)));
-  http::SessionPtr session = decodeSession(Stored().session);
+  http::SessionPtr session = StoredByFullHandshake();
   ASSERT_NE(session, nullptr);
   X509* leaf = SSL_SESSION_get0_peer(session.get());  // for 127.0.0.1, ::1 and localhost
-  struct StackFree {
-    // Frees the list alone. The certificate in it was pushed without taking a reference and still
-    // belongs to the session.
-    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
-  };
-  std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
-  ASSERT_TRUE(sk_X509_push(chain.get(), leaf) > 0);
 
   struct Case {
     const char* what;
@@ -313,6 +404,7 @@
   } cases[] = {
       {"verified, for the name", base(), false, X509_V_OK, true, true},
       {"verified, for localhost", "https://localhost:1", false, X509_V_OK, true, true},
+      {"verified, for ::1", "https://[::1]:1", false, X509_V_OK, true, true},
       {"resumed", base(), true, X509_V_OK, true, false},
       {"not verified", base(), false, X509_V_ERR_CERT_HAS_EXPIRED, false, false},
       {"no verified chain", base(), false, X509_V_OK, false, false},
@@ -322,17 +414,105 @@
   // easily produce can be tried.
   for (const Case& c : cases) {
     auto cache = Fresh(t0_ + 1h, c.base);
-    http::TlsState s;
+    VerifiedHandshake h(leaf);
+    http::TlsState& s = h.state;
     s.resumed = c.resumed;
     s.verify_result = c.verify;
     // The peer's chain is present in each case; what counts is whether a verified one is, even
     // when the verify result says OK.
-    s.verified_chain = c.verified ? chain.get() : nullptr;
-    s.peer_chain = chain.get();
-    s.leaf = leaf;
+    if (!c.verified) s.verified_chain = nullptr;
     cache->handshakeDone(s);
     EXPECT_EQ(cache->full().has_value(), c.sets) << c.what;
   }
+}
+
+TEST_F(TicketCacheTest, TheWriterIsGivenThePathAndTheWholeFile) {
+  http::SessionPtr session = StoredByFullHandshake();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(unlink(file().c_str()), 0);
+  std::vector<std::pair<std::string, std::string>> writes;
+  auto cache = WithSeams(std::make_shared<FakeClock>(t0_ + 1h), nullptr,
+                         [&](const std::string& path, std::string_view data) {
+                           writes.emplace_back(path, std::string(data));
+                           return Error();
+                         });
+  VerifiedHandshake h(SSL_SESSION_get0_peer(session.get()));
+  cache->handshakeDone(h.state);
+  cache->Put(cache->name(), session.get());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().first, file());
+  std::optional<TicketFile> f = decodeTicketFile(writes.back().second);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->base, base());
+  EXPECT_EQ(f->roots, RootsDigest(ca_));
+  EXPECT_EQ(f->full, UnixSeconds(t0_ + 1h));
+  http::SessionPtr written = decodeSession(f->session);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(TicketOf(written), TicketOf(session));
+  // This writer keeps the data to itself, so the session found now is the one in memory.
+  EXPECT_FALSE(present());
+  http::SessionPtr held = cache->Get(cache->name());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TicketOf(held), TicketOf(session));
+}
+
+TEST_F(TicketCacheTest, AFailedWriteFailsNoRequestAndKeepsTheSessionInMemory) {
+  http::SessionPtr session = StoredByFullHandshake();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(unlink(file().c_str()), 0);
+  int attempts = 0;
+  auto cache = WithSeams(std::make_shared<FakeClock>(t0_ + 1h), std::make_shared<RecordingCache>(),
+                         [&](const std::string&, std::string_view) {
+                           attempts++;
+                           return Error(kNoSpace);
+                         });
+  // Call checks by itself that the request is answered.
+  EXPECT_FALSE(Call(cache));
+  EXPECT_GT(attempts, 0);
+  EXPECT_FALSE(present());
+  EXPECT_EQ(cache->full(), t0_ + 1h);
+  cache->Put(cache->name(), session.get());
+  http::SessionPtr held = cache->Get(cache->name());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TicketOf(held), TicketOf(session));
+  // Nothing reached the disk, so a new process has nothing to resume.
+  EXPECT_FALSE(Call(Fresh(t0_ + 1h)));
+}
+
+TEST_F(TicketCacheTest, OtherNamesAreLeftToTheInnerCache) {
+  http::SessionPtr session = StoredByFullHandshake();
+  ASSERT_NE(session, nullptr);
+  const std::string before = dir_.Read("tls-ticket");
+  auto inner = std::make_shared<RecordingCache>();
+  auto cache = WithSeams(std::make_shared<FakeClock>(t0_ + 1h), inner);
+  EXPECT_EQ(cache->Get("other.example"), nullptr);
+  cache->Put("other.example", session.get());
+  EXPECT_EQ(inner->names, std::vector<std::string>{"other.example"});
+  // The leaf is not for this name, but the inner cache's answer stands as it is.
+  http::SessionPtr held = cache->Get("other.example");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TicketOf(held), TicketOf(session));
+  EXPECT_EQ(dir_.Read("tls-ticket"), before);
+}
+
+TEST_F(TicketCacheTest, ASessionWithoutATicketRemovesTheFile) {
+  EXPECT_FALSE(Call(Fresh(t0_)));
+  ASSERT_TRUE(present());
+  // decodeSession refuses such a session, so OpenSSL reads the bytes directly.
+  const std::string der = TicketlessSession();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  http::SessionPtr bare(d2i_SSL_SESSION(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_NE(bare, nullptr);
+  int writes = 0;
+  auto inner = std::make_shared<RecordingCache>();
+  auto cache = WithSeams(std::make_shared<FakeClock>(t0_ + 1h), inner, [&](const std::string&, std::string_view) {
+    writes++;
+    return Error();
+  });
+  cache->Put(cache->name(), bare.get());
+  EXPECT_EQ(inner->names, std::vector<std::string>{cache->name()});
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(present());
 }
 
 TEST_F(TicketCacheTest, ATLS12SessionIsNeverWritten) {
